lossyScale() multiplies the scales of the parent chain axis by axis and ignores any rotation between the levels. A child turned 90 degrees under a parent scaled (2, 1) therefore reports (2, 1), although TransformPoint draws its x axis 1 long and its y axis 2 long. Code that sizes something from lossyScale() gets the wrong measure there. The x and y values should be the lengths that the object's own axes really have in the world, with mirroring still shown by the sign. Where no turned object sits below an unevenly scaled one, the result should stay as it is, and so should z.

lossyScale() asks the parent for its lossyScale() and multiplies the answer by localScale_, one axis at a time. Its comment admits the consequence: the result is inexact for a turned child of an unevenly scaled parent. TransformPoint has no such weakness, because it scales and then rotates at every level before it goes on to the parent. So one class gives two different answers about the size of the same object.

The cause is that the product treats x on one level as the same direction as x on the next. That holds only while the child is not turned relative to the parent. Once the child is turned by 90 degrees, its x axis lies along the parent's y axis, so the parent's y scale is the one that stretches it. At angles in between, both parent scales contribute to each axis.

Take a root parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) and rotation 90. Today the product gives (2, 1, 1). If I follow the child's x axis instead, (1, 0) turns into (0, 1), and the parent scales that to (0, 1), which has length 1. The y axis (0, 1) turns into (-1, 0) and then becomes (-2, 0), which has length 2. The result should be (1, 2, 1), apart from float rounding.

At 45 degrees under the same parent, the present result is still (2, 1, 1). The x axis is about (0.707, 0.707) after the turn and (1.414, 0.707) after the parent's scale, which is about 1.581 long. The y axis comes out at the same length. The new result is therefore about (1.581, 1.581, 1), and it changes smoothly with the angle, whereas the product does not react to the angle at all.

The tempting small fix is to swap the parent's x and y when the child is turned by a quarter turn. I decide against it, because it would leave 45 degrees wrong and would make the value jump just before and just after 90. Following each unit axis up the chain covers any angle with the same few operations that TransformPoint already uses.

To keep the two from drifting apart, I move the scale-then-rotate step for one level into ScaleAndRotate and let TransformPoint call it as well. The arithmetic is the same: the same two products go into Rotate with the same angle. TransformPoint then adds localPosition_ as it does now, and z is still scaled by the local z scale. World points should therefore not change.

I could subtract the transformed origin from a transformed unit point and need no helper at all. However, that subtracts two large, nearly equal numbers when an object is far from the origin, and the float error would land directly in the scale. The offset plays no part in a length, so it is better not to add it in the first place.

Measuring axes everywhere has a cost too. Any turned ancestor would send the vectors through sine and cosine, and a result that is an exact product today could pick up rounding noise. So TurnedUnderUnevenScale first checks whether some object on the chain is turned below a parent whose x and y scales differ in size. If there is none, lossyScale() returns the product, multiplied from the root down in the same order as now, and those results remain identical to the last bit.

Two cases count as harmless in that check. A half turn only flips both axes, so fmod by 180 treats 0, 180 and -180 alike as no turn. A scale such as (2, -2) mirrors but stretches both directions equally, so IsUneven compares absolute values. The object's own scale does not matter to the check either, because it applies along its own axes before its own rotation.

A length has no sign, but the product does, and callers may use a negative value to recognise mirroring. I therefore copy the sign of the product onto each measured length. With a parent scale of (-2, 1) and a child of scale (1, 1) turned by 90 degrees, the product has signs minus and plus, so the result is (-1, 2). The handedness is still readable as the product of the two signs. A parent axis scaled to 0 also works: with parent scale (0, 2) and the same child, the x axis is 2 long and the y axis collapses to about 0.

A turn under an uneven scale can also slant the axes, so that they no longer stand at a right angle in the world. Two lengths cannot express that, and the function keeps its name for that reason. rotation() stays the plain sum of degrees, which SetRotation undoes by subtraction, and the shape building in physics reads the rotation of a body's space. Because a reader could now expect rotation() to follow the slant too, its comment should say that it does not.

The visible effect for callers is limited to x and y of lossyScale() on chains where a turned object sits below an uneven scale. Prefabs set both a local rotation and a local scale, so such chains can probably occur in real levels. Any code that compensates for the old product by hand would now compensate twice, and that still has to be checked. The extra cost is a few walks up the parents per call, with trigonometry only where an angle is nonzero and the product would be wrong.

A test should pin the 90 degree case at (1, 2, 1) and the 45 degree case at about 1.581 on both axes, with a small tolerance. It should also cover a child that is itself scaled: scale (3, 1) turned by 90 under (2, 1) gives (3, 2), where the product gives (6, 1). A mirrored parent should keep its negative sign, and a turned child under an even scale should still equal the product exactly. Finally, a three-level chain with the uneven scale at the root and the turn in the middle shows that the check looks past the direct parent.

@@ -3,6 +3,10 @@
  * through the parents, so there is no stored world value to go stale. The setters end in Changed,
  * which takes a new version and, if something watches this transform or one below it, lists it
  * with the world. Watch counts are therefore added all the way up the parent chain.
+ *
+ * World scale is the product of the scales on the chain as long as that is exact. Where an object
+ * is turned below an unevenly scaled one, the object's own axes are followed up to the root and
+ * measured there.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +28,42 @@
     if (degrees == 0) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// One level of the way up, without the offset: from t's own space to directions in its parent's.
+Vec2 ScaleAndRotate(Vec2 v, const Transform& t) {
+    Vec3 s = t.localScale();
+    return Rotate({v.x * s.x, v.y * s.y}, t.localRotation());
+}
+// A half turn flips both axes but leaves them on the same lines, so it does not count as a turn
+// when only lengths matter.
+bool KeepsAxisLines(float degrees) {
+    return std::fmod(degrees, 180.0f) == 0;
+}
+// The sign mirrors and does not stretch, so (2, -2) is even.
+bool IsUneven(Vec3 scale) {
+    return std::fabs(scale.x) != std::fabs(scale.y);
+}
+// Whether t or a parent of it is turned somewhere below an uneven scale. Only then do the x and y
+// scales of different levels mix. The scale of t itself lies along its own axes and is no matter.
+bool TurnedUnderUnevenScale(const Transform& t) {
+    bool turned = !KeepsAxisLines(t.localRotation());
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (turned && IsUneven(p->localScale())) return true;
+        turned = turned || !KeepsAxisLines(p->localRotation());
+    }
+    return false;
+}
+// The scales of the chain multiplied axis by axis, from the root down.
+Vec3 ScaleProduct(const Transform& t) {
+    const Transform* p = t.parent();
+    Vec3 ps = p ? ScaleProduct(*p) : Vec3{1, 1, 1};
+    Vec3 s = t.localScale();
+    return {ps.x * s.x, ps.y * s.y, ps.z * s.z};
+}
+// How long a direction given in t's own space is in the world.
+float WorldLength(Vec2 v, const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) v = ScaleAndRotate(v, *p);
+    return std::hypot(v.x, v.y);
 }
 }  // namespace
 
@@ -48,9 +88,9 @@
 // Scale comes first, then rotation, then the offset, and the parents repeat this. With scale 2,
 // rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and then (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 s = localScale_;
-    Vec2 v = Rotate({local.x * s.x, local.y * s.y}, localRotation_);
-    Vec3 inParent{v.x + localPosition_.x, v.y + localPosition_.y, local.z * s.z + localPosition_.z};
+    Vec2 v = ScaleAndRotate({local.x, local.y}, *this);
+    Vec3 inParent{v.x + localPosition_.x, v.y + localPosition_.y,
+                  local.z * localScale_.z + localPosition_.z};
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -78,7 +118,8 @@
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
-// A plain sum that is not wrapped: 270 above and 180 here give 450.
+// A plain sum that is not wrapped: 270 above and 180 here give 450. It stays the sum below an
+// uneven scale too, where the axes of a turned child are slanted and no single angle fits both.
 float Transform::rotation() const {
     const Transform* p = parent();
     return localRotation_ + (p ? p->rotation() : 0.0f);
@@ -89,12 +130,16 @@
     SetLocalRotation(worldDegrees - (p ? p->rotation() : 0.0f));
 }
 
-// Multiplies axis by axis and ignores rotation between the levels, so it is inexact for a turned
-// child of an unevenly scaled parent.
+// How long this object's own axes are in the world. A child turned 90 under a parent scaled (2, 1)
+// has its x axis along the parent's y, so it gives (1, 2). The product is used wherever it is
+// exact, which spares the rounding of the rotations. A length has no sign, so mirroring is taken
+// from the product. The slant that a turn under an uneven scale causes cannot be told from here.
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    Vec3 product = ScaleProduct(*this);
+    if (!TurnedUnderUnevenScale(*this)) return product;
+    // Rotation is about z, so z never mixes with the other two.
+    return {std::copysign(WorldLength({1, 0}, *this), product.x),
+            std::copysign(WorldLength({0, 1}, *this), product.y), product.z};
 }
 
 // The highest version on the chain, so moving a parent shows here without visiting its children:
